Six of the TSmallCombo tests begin with the same hand-written preparation: a 300 by 200 window, a combo created as its child, often a move to a fixed position, and often a series of AddItem calls. The repetition hides what is particular to each test, namely where the combo sits and which items it holds, and a change to the common arrangement has to be repeated in six places. Please have these tests share one description of that arrangement. Positions, items, their order and every existing check must stay as they are.

Six tests open with the same statements. Each declares a QWidget named window, resizes it to 300 by 200 and creates a TSmallCombo with that window as parent. What follows differs only in detail: some tests move the combo, some add items, and sharedMenuAnswersToLastOpener creates a second combo. None of this is under test. It is only the stage on which the list is opened or the focus is moved.

The cost is mostly in reading. In temporaryMenuFromItems, seven lines pass before the first call that matters, SetItemEnabled(2, false). Two of those lines carry information: the list of texts and the position (10, 10). The other five are mechanics. The same holds for popUpMenuSelectsFirstEntry, where the useful facts are that the items are "a" and "b" and that index 1 is selected afterwards. The second cost is maintenance, because a different window size would have to be written six times.

I want a small window type in the anonymous namespace, next to makeMenu. Its constructor sets the size, and one member function creates a combo at a given position with given items and returns it. I call the type ComboWindow and the function addCombo. It derives from QWidget, so a test can still pass &window to makeMenu or to the QLineEdit constructor, and window.show() and window.activateWindow() work as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

A simpler shape would be a window that owns exactly one combo as a public member. That suits five of the tests but not the shared-menu test, which needs two equal combos. There, first would come from the fixture and second would still be built by hand, although the point of that test is that neither combo is special. With addCombo both are obtained in the same way, at (0, 0) and (0, 40).

Another candidate is the init() slot that Qt Test runs before each test function, with the window held as a member of the test class. I decide against it. It would run for every test function and every data row, including any that need no window, and the window would have to be deleted in cleanup(). A local object on the stack keeps the lifetime obvious: when the test returns, early or not, the window goes and takes its child combos with it.

The position is a required argument and the items are optional. Two of the six tests, the ones with an assigned menu and no items, pass only a position, so an empty default list reads naturally there. Three tests never call move on the combo they check first, and for them I pass QPoint(0, 0), which is where a new child widget sits anyway. Writing it out is slightly longer than a default, but it shows the geometry at the call and leaves the second argument free of ambiguity.

The order of operations needs some care. Inside addCombo the combo is created, moved and then filled, which is the order used today wherever a test does all three. In mouseMoveAndFocusEvents the item "a" is currently added after the QLineEdit has been created and moved; it will now be added before. That should not matter, since the line edit does not depend on the combo's items and the window is still hidden at that moment. The combo is still created before the line edit, so the order of the two children is unchanged.

Showing the window stays in the tests. It would be tempting to call show() in the fixture too, but the tests do further work first: they assign menus, disable an item and select an index. A child created in a window that is already visible also stays hidden until it is shown explicitly, so addCombo has to be called before show(). I state that in the comment, because it is the one way to misuse the function.

The selection stays out of addCombo as well. TSmallCombo starts with an ItemIndex of -1, and AddItem only applies the current index again, so after addCombo the index is -1 however many items were given. popUpMenuSelectsFirstEntry goes on calling setItemIndex(1) itself, which is right, because the index it starts from is part of what that test says.

Two examples show that the values agree. In temporaryMenuFromItems the present lines put the combo at (10, 10) and append "Rivo", "Rack", "Duna" and "Hidden", which get the indices 0 to 3. With addCombo(QPoint(10, 10), texts) the loop walks the same list in the same order, so SetItemEnabled(2, false) still disables "Duna", SetItemVisible(3, false) still hides "Hidden", and index 9 is still out of range. In the popup test the present lines add "a" and then "b", and setItemIndex(1) selects "b". Passing {"a", "b"} gives the same two items, and the same call selects the same one.

The braced lists deserve a thought, because a pair of string literals can be mistaken for a pair of iterators in some constructors. Here the parameter is a const QStringList reference, and brace initialisation prefers the initializer-list constructor. makeMenu({"Rivo", "Duna"}, &window) already relies on exactly this, so the new calls introduce nothing unfamiliar. A single-element list such as {"a"} resolves in the same way.

No new test case is called for, since the behaviour of the control is not in question. What has to hold is that the existing checks keep their meaning, so I leave each of them untouched and change only how the window and combo come into being. The variables keep the names window, combo, first, second, other and texts, so the bodies of the tests need no adjustment. The class declaration and its slots are not affected either, and ComboWindow stays private to this source file.

@@ -45,6 +45,29 @@
         menu->addAction(caption);
     return menu;
 }
+
+// The top-level window for the tests that open a list or move the focus. It owns the combos added
+// to it, so a test keeps the window on the stack and has nothing to delete.
+struct ComboWindow : QWidget
+{
+    ComboWindow()
+    {
+        // Large enough for every combo the tests place in it.
+        resize(300, 200);
+    }
+
+    // Adds a combo with its top-left corner at pos and appends the items in the given order. No
+    // index is selected, so ItemIndex() is still -1 afterwards. Call this before show(), because a
+    // child created in a visible window stays hidden.
+    TSmallCombo *addCombo(const QPoint &pos, const QStringList &items = {})
+    {
+        auto *combo = new TSmallCombo(this);
+        combo->move(pos);
+        for (const QString &item : items)
+            combo->AddItem(item);
+        return combo;
+    }
+};
 
 // The temporary drop-down menu is expected to be released through deferred deletion; sending the
 // posted DeferredDelete events runs it now, so a QPointer to the menu can be checked for null.
@@ -178,10 +201,8 @@
 
 void tst_TSmallCombo::choosingFromAssignedMenu()
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *combo = new TSmallCombo(&window);
-    combo->move(20, 30);
+    ComboWindow window;
+    auto *combo = window.addCombo(QPoint(20, 30));
     QMenu *menu = makeMenu({"&Rivo", "&Duna"}, &window);
     combo->setPopUpMenu(menu);
     window.show();
@@ -231,11 +252,9 @@
 // menu down.
 void tst_TSmallCombo::sharedMenuAnswersToLastOpener()
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *first = new TSmallCombo(&window);
-    auto *second = new TSmallCombo(&window);
-    second->move(0, 40);
+    ComboWindow window;
+    auto *first = window.addCombo(QPoint(0, 0));
+    auto *second = window.addCombo(QPoint(0, 40));
     QMenu *menu = makeMenu({"Rivo", "Duna"}, &window);
     first->setPopUpMenu(menu);
     second->setPopUpMenu(menu);
@@ -264,13 +283,9 @@
 
 void tst_TSmallCombo::temporaryMenuFromItems()
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *combo = new TSmallCombo(&window);
-    combo->move(10, 10);
+    ComboWindow window;
     const QStringList texts{"Rivo", "Rack", "Duna", "Hidden"};
-    for (const QString &text : texts)
-        combo->AddItem(text);
+    auto *combo = window.addCombo(QPoint(10, 10), texts);
     combo->SetItemEnabled(2, false);
     combo->SetItemVisible(3, false);
     combo->SetItemVisible(9, false); // ignored
@@ -335,11 +350,8 @@
 
 void tst_TSmallCombo::popUpMenuSelectsFirstEntry()
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *combo = new TSmallCombo(&window);
-    combo->AddItem("a");
-    combo->AddItem("b");
+    ComboWindow window;
+    auto *combo = window.addCombo(QPoint(0, 0), {"a", "b"});
     combo->setItemIndex(1);
     window.show();
 
@@ -395,11 +407,8 @@
     QFETCH(bool, assignedMenu);
     QFETCH(bool, onArrow);
 
-    QWidget window;
-    window.resize(300, 200);
-    auto *combo = new TSmallCombo(&window);
-    combo->move(10, 10);
-    combo->AddItem("a");
+    ComboWindow window;
+    auto *combo = window.addCombo(QPoint(10, 10), {"a"});
     if (assignedMenu)
         combo->setPopUpMenu(makeMenu({"Rivo", "Duna"}, &window));
     window.show();
@@ -615,12 +624,10 @@
 
 void tst_TSmallCombo::mouseMoveAndFocusEvents()
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *combo = new TSmallCombo(&window);
+    ComboWindow window;
+    auto *combo = window.addCombo(QPoint(0, 0), {"a"});
     auto *other = new QLineEdit(&window);
     other->move(0, 50);
-    combo->AddItem("a");
     window.show();
     window.activateWindow();
     // The window must be active before focus changes take effect and raise OnEnter or OnExit.
